Some benchmarks here report figures that mean nothing. If a look or the "Cut" border leaves the 24-megapixel picture untouched, it is timed as a very fast filter, and a missing "Cut" border crashes the run. The thin-output benchmarks ignore a failed render and time it anyway, and their x_plain_render ratio rests on a single plain render. We want such benchmarks to end in a clear error instead of a figure, and the plain baseline to be a median like the look's own time. An additional untimed application of each look is acceptable. Counter names stay.

The purpose of this code is to produce ratios that somebody compares over time, so the worst thing it can do is print a plausible number for work that did not happen. I find three places where that is possible, plus one where the ratio is weak even when everything works. They belong together, because each one decides whether a printed figure can be believed.

The clearest case is the lambda renderMs in runOnAThinOutput. It calls renderToOutputImage as a bare statement and returns the elapsed time whatever happened. That function returns false, with the output left empty, when the size is refused or the memory cannot hold it. A refusal comes back quickly, so the benchmark would show a very small time and nothing else would hint at a problem.

Some assumed values show the effect. Suppose a plain render takes 4 ms and the render with the look fails after 0.02 ms. The present code sets x_plain_render to 0.005, which reads as a look that costs almost nothing. If the plain render fails too, both times are tiny and the ratio lands somewhere near 1, which looks even more believable. With the return value checked, both situations end in an error message and no ratio is stored.

The second weakness in the same function is the baseline. The variable plain holds one call of renderMs, while the time of the look is medianOf over all iterations. A single sample takes in whatever disturbs it: threads that are just starting, fresh pages, another process. Because plain is the divisor, its error goes straight into x_plain_render.

Again with assumed values: let seven plain renders take 9, 4, 4, 5, 4, 4 and 4 ms, and let the look's median be 12 ms. The present code divides by the first sample, 9, and reports about 1.33. The median of the seven is 4, so the new code reports 3.0. The look costs the same in both cases, and only the divisor has changed. These benchmarks exist to reveal a blur whose cost grows with its radius, so an inflated divisor hides exactly what they are meant to show.

I take seven plain renders because the memory-copy baselines of these benchmarks are already a median of seven, and one rule for baselines is easier to remember. I considered rendering the plain output inside the measured loop, next to each render with the look. That would follow slow drift better, but the number of baseline samples would then depend on the iteration count, and a run of one iteration would be back to a single sample. A fixed number before the loop avoids that.

To report a failure, renderMs returns std::optional<double>. A negative time as a marker would also work, but it is an ordinary double that can slip into the vector and into the median unnoticed. With the optional, the caller has to unwrap the value, and the check sits right beside the unwrapping. The clock is still read directly after DoNotOptimize, so the measured span is the same as today, and the check of the result falls outside it.

The picture border has the same kind of hole. BM_PictureBorderCached looks for a border named "Cut" and then dereferences cut without a check, so a renamed border means a null dereference that takes every remaining benchmark down with it. A picture that cannot be decoded is quieter. The border then probably leaves the image alone, and the timed kernel measures a call that does nothing. Here I want an error for the missing name and another for a border that paints nothing.

The first render of that border already runs outside the timing on a copy called warm, so the evidence is at hand and is merely thrown away. Comparing that copy with the source by memcmp answers the question for both sample types. Moving this into changesThePicture also means the copy is freed before the measurement starts, whereas warm stays allocated for the whole benchmark today. The border object is the same one in both calls, so whatever it caches in the first render remains available to the timed ones.

The looks go through runLook, which sets the first two variables to 0.8 and 37 and starts timing at once. A look that returned its input at those settings would be recorded as an excellent result. At an Amount of 0.8 a film look should always alter this picture, so the same check fits. Its price is one additional application of the look per call of the benchmark function, outside the timing. It also means that anything a look prepares on first use is probably ready before the first timed iteration. That matters little to a median over several iterations, but it can lower the figure of a run with a single one.

A byte comparison is strict in the direction I need. One altered sample is enough to count as work, and only a result identical to the source is rejected. I also treat a different sample count as a failure. An image whose buffer cannot be allocated is left empty, and comparing its null buffer with the source over the full length would be invalid. The count is therefore tested first, and the short-circuit protects the memcmp.

For the errors themselves I use SkipWithError from the benchmark library, which marks this one benchmark as failed and lets the others continue. Aborting would be simpler, but it would lose the results of everything registered later. After the call the function has to leave by itself, including from inside the range-for over state, so each failure path returns immediately. None of them reaches the counters, so no ratio appears beside an error.

Early returns in the border benchmark would leak the border list, because its filters are deleted by a loop at the very end. I hand each filter to a std::unique_ptr as the list is walked, so every exit frees them and the final loop is no longer needed. While in the thin-output code I also sort out its comment: the lines about "1974" sit on the shared function, directly above a second description of it, although they explain BM_1974OnAThinOutput. They belong on that benchmark, and the shared function should mention the seven renders and the error.

No unit test covers a benchmark, so the check is a run. A normal run should list every benchmark without an error and with the counters plain_render_ms and x_plain_render under their present names. Looking up a border name that does not exist should give the missing-border error while the following benchmarks still run. Setting Amount to 0 in runLook should give the unchanged-picture error for looks that do nothing at that setting. An absurd height passed to runOnAThinOutput should give the plain-render error, since the plain renders come first.

@@ -35,7 +35,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -50,12 +52,31 @@
         filter.processByte(image, nullptr);
 }
 
+// Applies the filter once to a copy of the picture, outside any timing. True when that
+// changed the picture. Otherwise (the copy came back as it was, or the memory could not
+// hold it) the benchmark ends in the given error: a filter that does nothing would be
+// timed as a very fast one.
+template <typename Image>
+bool changesThePicture(benchmark::State& state, ImageMod& filter, const char* error)
+{
+    const Image& source = benchPictureOf<Image>();
+    Image once = source;
+    process(filter, once);
+    if (once.sampleCount() == source.sampleCount() &&
+        std::memcmp(once.buffer, source.buffer, source.sampleCount() * sizeof(*source.buffer)) != 0)
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
 // A look at Amount 0.8 and Variation 37.
 template <typename Image>
 void runLook(benchmark::State& state, ImageMod& look)
 {
     look.variables[0]->floatData()->value = 0.8f;
     look.variables[1]->floatData()->value = 37.0f;
+    if (!changesThePicture<Image>(state, look, "the look left the picture unchanged"))
+        return;
     runKernelBesideCopies(state, benchPictureOf<Image>(), [&](Image& image) { process(look, image); });
 }
 
@@ -80,23 +101,26 @@
 void BM_PictureBorderCached(benchmark::State& state)
 {
     installGlobalImageLoaderSaver();
-    GrowArray<ImageMod*> borders = buildBorderFilterList();
+    std::vector<std::unique_ptr<ImageMod>> borders;
     ImageMod* cut = nullptr;
-    for (ImageMod* border : borders)
+    for (ImageMod* border : buildBorderFilterList()) {
+        borders.emplace_back(border);
         if (border->name == GrowString("Cut"))
             cut = border;
-    Image warm = benchPictureOf<Image>();
-    process(*cut, warm);
+    }
+    if (!cut) {
+        state.SkipWithError("there is no border named Cut");
+        return;
+    }
+    // This is the first render; a border whose picture did not load paints nothing.
+    if (!changesThePicture<Image>(state, *cut, "the Cut border left the picture unchanged"))
+        return;
     runKernelBesideCopies(state, benchPictureOf<Image>(), [&](Image& image) { process(*cut, image); });
-    for (ImageMod* border : borders)
-        delete border;
-}
-
-// "1974" saved to an output one pixel wide and 262144 tall: its blur's radius follows the
-// long side, so a blur whose cost grew with the radius would show. Beside the render of
-// the same output without the look.
-// The look saved to an output one pixel wide and `height` tall, beside the render of the
-// same output without it.
+}
+
+// The look saved to an output one pixel wide and `height` tall, beside the median of
+// seven renders of the same output without it. A render that fails ends the benchmark in
+// an error, since its time says nothing about the look.
 void runOnAThinOutput(benchmark::State& state, ImageMod& look, float height)
 {
     FloatImage photo(4, 4, 3);
@@ -107,24 +131,43 @@
     size.variables[1]->floatData()->value = height;
     look.variables[0]->floatData()->value = 1.0f;
     look.variables[1]->floatData()->value = 37.0f;
-    const auto renderMs = [&](GrowArray<ImageMod*> list) {
+    // Milliseconds of one render, or nothing when it failed.
+    const auto renderMs = [&](GrowArray<ImageMod*> list) -> std::optional<double> {
         IntImage output(0, 0, IntImage::RGB, IntImage::Depth8);
         const auto start = std::chrono::steady_clock::now();
-        renderToOutputImage(photo, output, 0, 0, list, false, nullptr);
+        const bool rendered = renderToOutputImage(photo, output, 0, 0, list, false, nullptr);
         benchmark::DoNotOptimize(output.data);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (!rendered)
+            return std::nullopt;
+        return elapsed.count();
     };
-    const double plain = renderMs(GrowArray<ImageMod*>{&size});
+    std::vector<double> plainTimes;
+    for (int i = 0; i < 7; ++i) {
+        const std::optional<double> ms = renderMs(GrowArray<ImageMod*>{&size});
+        if (!ms) {
+            state.SkipWithError("the render without the look failed");
+            return;
+        }
+        plainTimes.push_back(*ms);
+    }
+    const double plain = medianOf(plainTimes);
     std::vector<double> times;
     for (auto _ : state) {
-        const double ms = renderMs(GrowArray<ImageMod*>{&size, &look});
-        times.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
+        const std::optional<double> ms = renderMs(GrowArray<ImageMod*>{&size, &look});
+        if (!ms) {
+            state.SkipWithError("the render with the look failed");
+            return;
+        }
+        times.push_back(*ms);
+        state.SetIterationTime(*ms / 1000.0);
     }
     state.counters["plain_render_ms"] = plain;
     state.counters["x_plain_render"] = medianOf(times) / plain;
 }
 
+// The radius of the blur in "1974" follows the long side, so a blur whose cost grew with
+// the radius would show.
 void BM_1974OnAThinOutput(benchmark::State& state)
 {
     ImageMod1974 look(3);
